The tests check the Firefox import by what ends up in the catalogue, so a link that the scan drops too early looks the same as one that filing skips. Pin down what the scan itself reports, including known and repeated addresses, and that it leaves the catalogue's contents unchanged.

The existing tests near this spot judge an import by its counts, by GroupNames and by GroupOf, all of which are read after filing. The importer has two phases with separate contracts, though. ScanFirefoxBookmarks promises every link with a web address in file order, before any test against the catalogue, and FileFirefoxBookmarks then decides what is new. If the scan began to discard known or repeated addresses, the catalogue would probably look the same, and these checks would not notice.

I call ScanFirefoxBookmarks directly and compare its whole result as text. A small helper, ScanText, writes one line per bookmark with the folder name, address, title and created time. Comparing the fields one at a time would also work, but one text checks count, order and content together and shows the full result on failure. The helper resolves the folder index with at(), so an index outside folders fails the test instead of reading past the vector.

The input has three links, and https://known.example is already in the default group. The Work folder holds that address with a final slash and an ADD_DATE of 1700000000, then again with no slash, no text and no date. The scan must give "Work | https://known.example | Known | 2023-11-14 22:13:20" for the first link. The second link must keep the folder and address but have an empty title and an empty created time, because the import time is not the scan's to supply. The third link follows the folder's end and must belong to "Imported Bookmarks". Today's checks on an import of this text would probably see just the third link as new, with no trace of the other two.

The test also takes CatalogueText before the scan and compares it afterwards. That pins down that scanning changes none of the groups, addresses, titles, created times or tags that this text covers. The importer itself needs no change.

@@ -42,6 +42,15 @@
 // A heading followed by its <DL> list, with the body placed inside that list.
 std::wstring Folder(const std::wstring& name, const std::wstring& body) {
     return L"<DT><H3>" + name + L"</H3>\n<DL><p>\n" + body + L"</DL><p>\n";
+}
+
+// The scan's bookmarks in file order, one "folder | url | title | created" line each.
+std::wstring ScanText(const FirefoxScan& scan) {
+    std::wstring text;
+    for (const FirefoxBookmark& bookmark : scan.bookmarks)
+        text += scan.folders.at(bookmark.folder) + L" | " + bookmark.url + L" | " + bookmark.title + L" | " +
+                bookmark.created + L"\n";
+    return text;
 }
 
 // Names in catalogue order, which is the order groups were created in.
@@ -180,6 +189,21 @@
     // The second occurrence is a repeat, so the first link's title is kept.
     EXPECT_EQ(EditCatalogue().titles[L"https://new.example"], L"First");
     EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"Uncategorized", L"Twice"}));
+}
+
+TEST_F(FirefoxImport, TheScanListsKnownAndRepeatedLinksAndLeavesTheCatalogueAlone) {
+    AddUrlToGroup(DefaultGroupId(), L"https://known.example");
+    const std::wstring before = CatalogueText();
+    const FirefoxScan scan = ScanFirefoxBookmarks(
+        Folder(L"Work", Link(L"https://known.example/", L"Known", L" ADD_DATE=\"1700000000\"") +
+                            Link(L"https://known.example", L"")) +
+        Link(L"https://top.example", L"Top"));
+    // A link without text or ADD_DATE leaves those fields empty.
+    EXPECT_EQ(ScanText(scan),
+              L"Work | https://known.example | Known | 2023-11-14 22:13:20\n"
+              L"Work | https://known.example |  | \n"
+              L"Imported Bookmarks | https://top.example | Top | \n");
+    EXPECT_EQ(CatalogueText(), before);
 }
 
 TEST_F(FirefoxImport, AFolderNameMatchingAGroupInAnotherLetterCaseUsesThatGroup) {
